Several checks in the settings converter tests would still pass if the behaviour they describe broke. The failed-copy test says one file's failure must not hold up another, but this proves nothing if the good file is moved first. With the backup box cleared, only the failed file is checked for a backup. The closing click is said not to convert again, yet no old file is left by then to show it. The write protection on the older copy may silently not be set. Please make these tests fail when the behaviour they describe is missing.

The weakness here is in the tests' own logic, not in the dialog. Some checks describe a behaviour in a comment and then set up a situation in which that behaviour cannot be told apart from its absence. I want each of these situations arranged so that a broken converter produces a different result.

The most important case is the failed copy. The test writes cddb.ini and klarisonic.lst, blocks cddb.ini with a folder at its target, and says that this failure must not keep klarisonic.lst from being moved. The dialog moves files in the order of OldFileNames, and the test never looks at that order. Suppose klarisonic.lst comes before cddb.ini. Then a loop that gives up at the first failure has already moved klarisonic.lst when it meets the blocked target, and the present checks pass. They only prove something if the order happens to be the other way round.

Swapping the two names would only turn the same assumption around, and asserting their relative order would tie the test to a detail that nobody asks for. OldFileNames is public, so a separate test can write every file in it and block the first one. Every other file then has its turn after a failure, whatever names the list holds and however they are sorted. I keep the existing two-file test, because it also covers Cancel and Esc after a failure, and I only correct its comment so that it no longer claims more than it shows.

In the new test each file gets its own name as content, so timer.lst holds "[timer.lst]" and a newline. If the files shared one text, a converter that mixed up its sources would go unnoticed. The loop over the later files carries a SCOPED_TRACE with the file name, because otherwise a failure would not always say which file was left behind. For the blocked file I expect its old content in place and a "Fehler" line in the report. For the others I expect the old file gone, the content in the configuration folder and an "OK" line. The list must hold at least two names, or the loop would be empty, so the test asserts that first.

The second gap concerns backups. The failed-copy test clears cbBackup and says that the home folder may not show a backup, but it looks only for klarisonic.cddb.ini.bak. That is the backup of the file that fails. If the converter ignored the box for files it moves successfully, klarisonic.lst.bak would lie in the home folder. The present exists call would still return false, and the test would pass unless the report mentioned the copy. Listing "*.bak" in the home folder gives an empty list when the box is respected and one entry in that broken case, so the new check catches it. I keep the named check beside it.

The same test can also say more about the report. It should show "OK" for klarisonic.lst, and it should not contain "Alle Einstellungen wurden übernommen." while cddb.ini is still in the program folder. The folder that blocks the target should also survive, since a converter that clears it away would destroy something it does not own.

The third gap is the closing click after success. The comment says that this click closes with mrOk instead of converting again, but by then both old files are gone. A second conversion would find nothing to move, so a dialog that converted again and then closed would give the same mrOk. I put a fresh cddb.ini with "[CD]" into the program folder just before the click. Under a second conversion it would move to the configuration folder. When the click only closes the dialog, the file stays where it is, nothing appears at the new place, and the report is still the one read after the first click. I also check that the window is no longer visible, because result() alone does not show that.

The last gap is small. The older timer.lst is meant to be write-protected, but the return value of setPermissions is dropped. If that call failed, the test would replace an ordinary writable file and still look as if it covered the protected case. An ASSERT_TRUE stops the test there, since the later checks would then prove less than they claim.

The expectations rest on behaviour that the existing comments already state. The one I have to confirm by running it is that the converter goes on after its very first file fails. The comment in the failed-copy test demands this, so the loop probably does so, but the present setup does not prove it on its own.

No program code changes, and no existing expectation is dropped or loosened. The new checks use what the tests already use, namely the fixture's folders, klstest::writeAll and klstest::readAll, and Qt's file classes, so no further header is needed.

@@ -73,7 +73,7 @@
     ASSERT_TRUE(klstest::writeAll(oldFile("timer.lst"), "[Timer1]\nStart=08:00\n"));
     // An older copy in the new place, write-protected: replaced.
     ASSERT_TRUE(klstest::writeAll(CfgFolder() + "timer.lst", "old"));
-    QFile::setPermissions(CfgFolder() + "timer.lst", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(CfgFolder() + "timer.lst", QFile::ReadOwner));
 
     TKlsCfgConverterForm form;
     ASSERT_TRUE(form.HasOldFiles());
@@ -110,14 +110,21 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_NE(form.result(), int(mrCancel));
     // The button now reads "Fertig", and this click closes with mrOk instead of converting again.
+    // An old file that turns up in between shows the difference: a second conversion would move it.
+    ASSERT_TRUE(klstest::writeAll(oldFile("cddb.ini"), "[CD]\n"));
     form.BtnOkClick();
     EXPECT_EQ(form.result(), int(mrOk));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Memo->toPlainText(), report);
+    EXPECT_EQ(klstest::readAll(oldFile("cddb.ini")), "[CD]\n");
+    EXPECT_FALSE(QFile::exists(CfgFolder() + "cddb.ini"));
 }
 
 TEST_F(KlsCfgConverterTest, FailedCopyKeepsTheOldFile)
 {
-    // Two old files, of which only cddb.ini is made to fail: its failure must not keep
-    // klarisonic.lst from being moved.
+    // Two old files, of which only cddb.ini is made to fail: klarisonic.lst is moved all the same.
+    // Which of them has its turn first is left open here; FailureDoesNotStopLaterFiles covers the
+    // files that follow a failed one.
     ASSERT_TRUE(klstest::writeAll(oldFile("cddb.ini"), "[CD]\n"));
     ASSERT_TRUE(klstest::writeAll(oldFile("klarisonic.lst"), "[Songs]\n"));
     // Something that is no file stands where cddb.ini belongs.
@@ -132,15 +139,50 @@
     EXPECT_EQ(klstest::readAll(oldFile("cddb.ini")), "[CD]\n");
     EXPECT_FALSE(QFile::exists(oldFile("klarisonic.lst")));
     EXPECT_EQ(klstest::readAll(CfgFolder() + "klarisonic.lst"), "[Songs]\n");
+    // What stood in the way is left alone.
+    EXPECT_TRUE(QDir(CfgFolder() + "cddb.ini/x").exists());
     EXPECT_TRUE(form.Memo->toPlainText().contains("Verschieben " + oldFile("cddb.ini") + "     Fehler"));
+    EXPECT_TRUE(form.Memo->toPlainText().contains("Verschieben " + oldFile("klarisonic.lst") + "     OK"));
+    EXPECT_FALSE(form.Memo->toPlainText().contains("Alle Einstellungen wurden übernommen."));
     EXPECT_FALSE(form.Memo->toPlainText().contains("Sicherungskopie"));
     EXPECT_TRUE(form.BtnCancel->isEnabled());
     EXPECT_TRUE(form.HasOldFiles()); // shown again at the next start
     EXPECT_FALSE(QFile::exists(dir.file("home/klarisonic.cddb.ini.bak")));
+    // Nor is there a backup of the file that was moved.
+    EXPECT_TRUE(QDir(dir.file("home")).entryList(QStringList{"*.bak"}, QDir::Files).isEmpty());
     // Cancel stays enabled, and Esc presses it.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), int(mrCancel));
 }
 
+TEST_F(KlsCfgConverterTest, FailureDoesNotStopLaterFiles)
+{
+    // The first file in the moving order is made to fail, so all others have their turn after a
+    // failure, whatever the order is.
+    const QStringList names = TKlsCfgConverterForm::OldFileNames;
+    ASSERT_GE(names.size(), 2);
+    const QString failing = names.first();
+    // Each file holds its own name, so that mixed-up files are noticed.
+    const auto contents = [](const QString &name) -> QByteArray { return "[" + name.toUtf8() + "]\n"; };
+    for (const QString &name : names)
+        ASSERT_TRUE(klstest::writeAll(oldFile(name), contents(name)));
+    ASSERT_TRUE(QDir().mkpath(CfgFolder() + failing + "/x"));
+
+    TKlsCfgConverterForm form;
+    form.cbBackup->setChecked(false);
+    form.setModal(true);
+    form.show();
+    form.BtnOkClick();
+    const QString report = form.Memo->toPlainText();
+    EXPECT_EQ(klstest::readAll(oldFile(failing)), contents(failing));
+    EXPECT_TRUE(report.contains("Verschieben " + oldFile(failing) + "     Fehler"));
+    for (const QString &name : names.mid(1)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFile::exists(oldFile(name)));
+        EXPECT_EQ(klstest::readAll(CfgFolder() + name), contents(name));
+        EXPECT_TRUE(report.contains("Verschieben " + oldFile(name) + "     OK"));
+    }
+}
+
 } // namespace
